When one of the handshake or network-change builders throws, the caller's FastStringA is left in a misleading state. PrepareHandshakeAnswerOK rejects an unknown privilege while the buffer still holds whatever was there before, possibly another client's answer. If an append fails partway through PrepareHandshakeAnswer or PrepareNetChangeInfo, an unfinished line stays behind that looks like data ready to send. After any of these failures the buffer should be empty, so that it holds either one complete answer or nothing. Successful answers must stay byte for byte the same, and the exceptions must still reach the caller.

The builders fill a FastStringA that belongs to the caller, and the comment at the top promises that the buffer holds only the latest answer because each builder clears it first. That promise is kept when everything succeeds. It is not kept when a builder leaves by an exception, and there are two separate ways for that to happen.

The first way is in PrepareHandshakeAnswerOK. It works out the access word and throws std::logic_error("Undetected client mode") when the word is empty. The clearing happens inside PrepareHandshakeAnswer, which is called only after that check. On this path nothing touches aF, so its old content survives the throw.

The second way is an append that fails. FastStringA grows as bytes are added, so an append can allocate, and a failed allocation probably surfaces as std::bad_alloc. PrepareHandshakeAnswer and PrepareNetChangeInfo both clear aF and then append directly into it tag by tag. An exception from any of those steps leaves everything written so far in the caller's buffer.

A concrete case for the first way: aF holds a finished refusal for one client, and PrepareHandshakeAnswerOK is then called for another client whose Privilege has the value 7. AccessWordOf returns an empty view, the function throws, and aF.Len() is still the length of the refusal. With the new behaviour the same call throws the same logic_error with the same text, and aF.Len() is 0.

A concrete case for the second way: PrepareNetChangeInfo runs with HasNetwork true and SpeechLimitSec 30, and the append for the TT tag fails. Today the buffer starts with the byte 0x90, carries the NT and ID tags and the notice, and has no CRLF at its end. With the new behaviour the exception still leaves the function, but the buffer is empty when the caller gets control back.

Why this matters even though the exception is reported: FastStringA keeps its block so that callers can reuse the object, and a handler that catches the exception and goes on may well look at aF.Empty() or simply send what is there. A stale answer carries another client's access word and, unless it is a refusal, that client's ID, and an unfinished line leaves the receiver waiting for a line end or joining it to the next frame. An empty buffer cannot be misread in either way.

For the append failures I want a small scope object rather than a try and catch in each builder. Its constructor clears the buffer, and its destructor clears it again unless the answer was finished. Both builders need exactly this pair of steps, and a destructor covers every exit, including a failure in FastStrAddTag2 or in a number tag, without wrapping either body in another indentation level. FastStringA::Clear is noexcept, so calling it from a destructor during unwinding is safe.

The object needs to know when an answer is finished, and the code already has a natural point for that. AddEnd is the last step of both builders, and it writes the closing CRLF. I make it the End member of the new class, TQORAnswerBuild, and let it set f_Ended only after the CRLF is in the buffer. This way finishing the text and marking it as finished cannot drift apart, and a failure inside End itself, for example while writing the AVR text after the UT tag, is still treated as an unfinished answer.

I considered building into a temporary FastStringA and moving it into aF on success. That would allocate a fresh block for each answer and throw away the block the caller keeps for reuse. It would also leave the old content in aF when the build fails, which is half of the problem I am trying to remove. Clearing in place keeps the caller's block and gives the stronger result. I also considered checking std::uncaught_exceptions in the destructor, but an explicit finished flag is easier to read and does not depend on what else is unwinding.

The unknown privilege needs its own handling, because the throw comes before PrepareHandshakeAnswer is entered and so before any TQORAnswerBuild exists. The simplest correct step is to clear aF right before throwing. I keep the check where it is, so an unknown privilege still never starts an answer, and the exception type and text do not change. The success path has nothing extra to do there, since PrepareHandshakeAnswer empties the buffer as its first step.

PrepareNetChangeInfo has one early return that is not a failure: without a network it writes nothing and the buffer stays empty. With the scope object the constructor clears the buffer, the return leaves f_Ended false, and the destructor clears an already empty buffer. The outcome is the same as today, so the comment on that return stays true and needs no special case.

The bytes of a successful answer do not change. End writes the EM tag only when a network is present, then the UT tag and the AVR text, all under aServerInfo, and then the CRLF, in the same order as AddEnd does. The class is copy-protected, because a copy would hold a reference to the same buffer and could clear an answer that the other object had finished. It lives in the unnamed namespace, so no signature that the networks or the socket session use is affected.

The comment at the top has to change too, since clearing first is no longer the whole story. It should say that a builder which throws leaves the buffer empty. The guarantee is about content only: the block that FastStringA has allocated is kept by Clear, so a caller that retries after a failure does not lose capacity it already had.

The test that follows most directly fills a buffer with a valid answer, calls PrepareHandshakeAnswerOK with an unknown privilege, expects std::logic_error, and then expects the buffer to be empty. A second call on the same buffer with a known privilege should give exactly the text that a fresh buffer gets, which shows that the object stays usable. The failed append is harder to provoke without an allocator that can be told to fail, so I would pin that path only if the test program already has such a tool. The existing checks on complete answers, with and without aServerInfo, should guard the move of the AddEnd logic into End.

@@ -4,7 +4,8 @@
  * a context into a TQORHandshakeClient and differ only in granted flags and privilege.
  * PrepareHandshakeAnswer writes a version line and then one line of tags. Its OK and Error
  * wrappers choose the access word, and PrepareNetChangeInfo builds its own tag line. Each builder
- * clears the buffer first, so the buffer holds only the latest answer.
+ * clears the buffer first, and one that throws leaves it empty, so the buffer holds either the
+ * latest answer as a whole or nothing: never an older answer and never a part of one.
  */
 #include "server/gax_qor_svc_handshake.h"
 
@@ -64,21 +65,40 @@
         FastStrAddTag2(aF, "MT", aNet.NoticeA);
 }
 
-// With aServerInfo the line also gets the effective manager-mode letter (only when a network is
-// present), the uptime and a fixed AVR tag. Every line ends with CRLF.
-void AddEnd(FastStringA& aF, const TQORHandshakeNetwork& aNet, const TQORHandshakeServer& aSrv,
-            bool aServerInfo) {
-    if (aServerInfo) {
-        if (aNet.HasNetwork) {
-            aF.Append("<EM>");
-            aF.AppendChar(ModeLetter(aNet.EffManagerMode));
-            aF.Append("</EM>");
+// One answer being built in the caller's buffer. The buffer is emptied at the start, and emptied
+// again when this object goes out of scope before End has completed the answer. So an append that
+// throws halfway leaves the caller an empty buffer instead of an unfinished line.
+class TQORAnswerBuild {
+  public:
+    explicit TQORAnswerBuild(FastStringA& aF) : f_F(aF) { f_F.Clear(); }
+    ~TQORAnswerBuild() {
+        if (!f_Ended) f_F.Clear();
+    }
+    // A copy could clear an answer that the other object has completed.
+    TQORAnswerBuild(const TQORAnswerBuild&) = delete;
+    TQORAnswerBuild& operator=(const TQORAnswerBuild&) = delete;
+
+    // The last step of every answer. With aServerInfo the line also gets the effective
+    // manager-mode letter (only when a network is present), the uptime and a fixed AVR tag. Every
+    // line ends with CRLF, and only after it does the answer count as complete.
+    void End(const TQORHandshakeNetwork& aNet, const TQORHandshakeServer& aSrv, bool aServerInfo) {
+        if (aServerInfo) {
+            if (aNet.HasNetwork) {
+                f_F.Append("<EM>");
+                f_F.AppendChar(ModeLetter(aNet.EffManagerMode));
+                f_F.Append("</EM>");
+            }
+            AddTagNumber(f_F, "UT", aSrv.UptimeSec);
+            f_F.Append("<AVR>r7348(2022-10-13)-Win32</AVR>");
         }
-        AddTagNumber(aF, "UT", aSrv.UptimeSec);
-        aF.Append("<AVR>r7348(2022-10-13)-Win32</AVR>");
-    }
-    aF.Append("\r\n");
-}
+        f_F.Append("\r\n");
+        f_Ended = true;
+    }
+
+  private:
+    FastStringA& f_F;
+    bool f_Ended = false;
+};
 
 }  // namespace
 
@@ -128,7 +148,7 @@
 void PrepareHandshakeAnswer(FastStringA& aF, const TQORHandshakeClient& aCli,
                             const TQORHandshakeNetwork& aNet, const TQORHandshakeServer& aSrv,
                             bool aPositive, std::string_view aAccessWord, bool aServerInfo) {
-    aF.Clear();
+    TQORAnswerBuild build(aF);
     // A refusal keeps only the UTF-8 grant bit, so the notice still follows the client's encoding
     // but no other extension is announced; granted 0x0C becomes 0x08.
     const uint32_t granted = aPositive ? aCli.GrantedFlags : (aCli.GrantedFlags & kGrantUtf8);
@@ -160,14 +180,18 @@
         if ((granted & QOR_EXT_CACHE_LIST) != 0) aF.Append("<CZ>32</CZ>");
         if (aNet.SpeechLimitSec > 0) AddTagNumber(aF, "TT", aNet.SpeechLimitSec);
     }
-    AddEnd(aF, aNet, aSrv, aServerInfo);
+    build.End(aNet, aSrv, aServerInfo);
 }
 
 void PrepareHandshakeAnswerOK(FastStringA& aF, const TQORHandshakeClient& aCli,
                               const TQORHandshakeNetwork& aNet, const TQORHandshakeServer& aSrv,
                               bool aServerInfo) {
     const std::string_view word = AccessWordOf(aCli.Privilege, aCli.ProtocolFlags);
-    if (word.empty()) throw std::logic_error("Undetected client mode");
+    if (word.empty()) {
+        // No answer is started here, so the buffer may still hold one built for another client.
+        aF.Clear();
+        throw std::logic_error("Undetected client mode");
+    }
     PrepareHandshakeAnswer(aF, aCli, aNet, aSrv, true, word, aServerInfo);
 }
 
@@ -201,7 +225,7 @@
 void PrepareNetChangeInfo(FastStringA& aF, const TQORHandshakeClient& aCli,
                           const TQORHandshakeNetwork& aNet, const TQORHandshakeServer& aSrv,
                           bool aServerInfo) {
-    aF.Clear();
+    TQORAnswerBuild build(aF);
     // Without a network the buffer is left empty and nothing else is written.
     if (!aNet.HasNetwork) return;
     const uint32_t granted = aCli.GrantedFlags;
@@ -213,7 +237,7 @@
     FastStrAddTag2(aF, "ID", aCli.ClientId);
     AddNotice(aF, granted, aNet);
     if (aNet.SpeechLimitSec > 0) AddTagNumber(aF, "TT", aNet.SpeechLimitSec);
-    AddEnd(aF, aNet, aSrv, aServerInfo);
+    build.End(aNet, aSrv, aServerInfo);
 }
 
 }  // namespace gax
